Simplify UT_LIMITERECHAZO.cpp. The constructor builds its three fields from a table that repeats the same placement values, picks them up again by index, and then sets their catalogues separately. Aplicar repeats the conversion of a field's text to a number, and it updates the status text and the two lights in separate steps, once when the connection starts and again when the result is known. A later change to any of these must be made in several places. State each of these rules once. The dialog's fields, texts, lights, focus, close button and return values must stay as they are.

The dialog does little itself, since Relojes::AplicarLimiteRechazo does the work, yet its code states several small rules more than once. The constructor repeats the layout of a field description, Aplicar repeats a conversion and the handling of the status row, and the two indicator methods repeat the test for a light. None of this gives a wrong result today. The cost is that a reader has to compare similar lines to learn that they agree, and a maintainer has to change them together.

In the constructor, the three descriptions passed to b.textos all carry an empty name, a caption width of 3000 and three zeros. Only the edit type, the caption and the maximum length differ. The result is a QList, and txtEmpleado, txtLimite and txtReloj are taken from positions 0, 1 and 2, so the meaning of each row depends on its order. The catalogues EMPLEADOS and RELOJES are then set a few lines further down, away from the captions of the fields they belong to.

I prefer a small file-local function that takes just the values that differ and calls b.texto, which Constructor declares beside textos. A second function builds on it for the two catalogue fields and sets the catalogue as well. Each member is then assigned directly from the call that creates its field, and no index is left to keep in step with a table. The edit type stays an int parameter, because that is the type of the edit member in ui::Texto and it avoids any narrowing question inside the braces.

The order of creation matters, because Qt's default tab order follows it. I therefore create the user, the limit and the reader consecutively in the same order as now, and I leave alone the calls that add them to the layout. The one difference is that the user's catalogue is set before the next field exists. The fields are independent widgets, so this should have no effect. The settings that belong to a single field, such as setEditCatalogoNuevos and the restriction [Rel_Tipo] = 1, stay as direct calls in the constructor, since moving them into a shared function would only add parameters.

In Aplicar, three lines read Text().toDouble() and cast the result, to quint8 for the reader, to qint64 for the user and to int for the limit. A function template with the target type as its parameter keeps all three casts and states the conversion once. A reader field holding "2" gives quint8 2 both before and after. A blank limit gives 0 both before and after, because QVariant::toDouble returns 0 when there is nothing to convert. I add no range check, because judging the values belongs to AplicarLimiteRechazo.

The status row is the more important part. When the connection starts, Aplicar hides both lights and sets "Conectando...". When the result is known, the switch sets a text, a separate comparison with LimiteListo computes ok, and two further calls set the lights from it. The text and the light for one result are therefore decided in different statements, although they describe the same thing. A future result code would need a decision in the switch and possibly another in the comparison below it.

I group the label and the two frames in a small struct with one function that takes the text and the light to show. An enum with the values for no light, success and failure replaces the pair of booleans, so the call cannot express both lights on. Each result case then states its text and its light in the same statement. The obvious home for this would be a private method of the dialog, but that needs a declaration in the header. A file-local struct built from the three pointers gives the same simplification and leaves the class interface as it is.

Take LimiteFallo as an example. Today the caption becomes "Falló!", ok is false, m_ok is hidden, m_falla is shown, the close button is enabled and the method returns false. With the new lines the case asks for "Falló!" with the failure light, which hides m_ok and shows m_falla. The button is then enabled and the comparison with LimiteListo returns false. For LimiteListo both versions leave "Listo!", the success light alone and a return value of true.

One detail of ordering does change. The result path now sets the lights before the caption, where today it sets the caption first. No event processing happens between those calls in Aplicar, so the user should see no intermediate state. At the start of the connection the lights already go first, and the call to processEvents still comes after the whole row is updated, so "Conectando..." is painted with both lights off as it is now.

The three input codes keep their cases untouched: they set the focus and return false before the close button is reached. The comment about the callback explains that it must not have run for those codes, and that still holds, so it stays. The callback now captures the struct as well as this. I capture it by value, because it holds three pointers and a copy raises no lifetime question. A code with no case would show no light instead of the failure light, but the switch has no default, so compilers with the usual warnings on report a missing enumerator.

indicadorExito and indicadorFalla both negate isHidden, and the reason is written in the first one only. That reason applies equally to both: isVisible would be false for each light while the dialog is off the screen. I move the test and its comment into one function that both methods call. The answers do not change, since it evaluates the same expression on the same frame.

The existing tests for the reader windows compare the return value of Aplicar with an expected outcome for several limits, and they should pass unmodified. The useful checks for this work are the combinations: for LimiteSinConexion, LimiteFallo and LimiteListo, the exact text from estado(), exactly one of the two indicators true, and btnCerrar enabled afterwards. For the three input codes, a test should pin down a return value of false with the status text unchanged. I would also check that the catalogues of txtEmpleado and txtReloj are still EMPLEADOS and RELOJES.

@@ -21,6 +21,53 @@
 
 namespace kv::devices {
 
+namespace {
+
+// The layout places the fields, so they differ only in their type, caption and maximum length.
+nText* crearCampo(ui::Constructor& b, int edit, const QString& caption, double largo)
+{
+    return b.texto(b.ventana(), {"", edit, caption, 3000, 0, 0, 0, largo});
+}
+
+nText* crearCampoCatalogo(ui::Constructor& b, const QString& caption, double largo, const QString& catalogo)
+{
+    nText* t = crearCampo(b, nText::Catalogos, caption, largo);
+    t->setCatalogo(catalogo);
+    return t;
+}
+
+template <class T>
+T numeroDe(nText* t)
+{
+    return T(t->Text().toDouble());
+}
+
+enum class Luz { Ninguna, Exito, Falla };
+
+// The status text and its two lights. They change together, and at most one light is on, so the
+// row cannot contradict itself.
+struct FilaEstado {
+    nLabel* texto;
+    QFrame* exito;
+    QFrame* falla;
+
+    void mostrar(const QString& caption, Luz luz) const
+    {
+        exito->setVisible(luz == Luz::Exito);
+        falla->setVisible(luz == Luz::Falla);
+        texto->setCaption(caption);
+    }
+};
+
+// isHidden tells whether the light itself was hidden, and so gives the right answer even when
+// the dialog is not on the screen, where isVisible would be false for both lights.
+bool encendida(const QFrame* luz)
+{
+    return !luz->isHidden();
+}
+
+} // namespace
+
 UT_LIMITERECHAZO::UT_LIMITERECHAZO(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Modificación del límite de rechazo por usuario"));
@@ -32,17 +79,12 @@
     // part.
     ArrastraForma::instalar(this, m_caption);
     v->addWidget(m_caption);
-    const QList<nText*> campos = b.textos(this, {{"", nText::Catalogos, "Clave del usuario", 3000, 0, 0, 0, 8},
-                                                 {"", nText::numeros, "Límite de rechazo (40 - 200)", 3000, 0, 0, 0, 3},
-                                                 {"", nText::Catalogos, "Reloj", 3000, 0, 0, 0, 3}});
-    txtEmpleado = campos[0];
-    txtLimite = campos[1];
-    txtReloj = campos[2];
     // The user is an employee (his name shows beside the key); the reader is a HandPunch clock,
     // the only family with a rejection threshold.
-    txtEmpleado->setCatalogo(QStringLiteral("EMPLEADOS"));
+    txtEmpleado = crearCampoCatalogo(b, QStringLiteral("Clave del usuario"), 8, QStringLiteral("EMPLEADOS"));
+    txtLimite = crearCampo(b, nText::numeros, QStringLiteral("Límite de rechazo (40 - 200)"), 3);
+    txtReloj = crearCampoCatalogo(b, QStringLiteral("Reloj"), 3, QStringLiteral("RELOJES"));
     txtEmpleado->setEditCatalogoNuevos(true);
-    txtReloj->setCatalogo(QStringLiteral("RELOJES"));
     txtReloj->setCatRestriccion(QStringLiteral("[Rel_Tipo] = 1"));
     // Zero is a real choice here, since it disables the limit, so it must be visible and not look
     // like a blank field.
@@ -88,18 +130,17 @@
 {
     // Text that is blank or not a number becomes 0 here, and AplicarLimiteRechazo answers with a
     // code for the field concerned.
-    const auto reloj = quint8(txtReloj->Text().toDouble());
-    const auto empleado = qint64(txtEmpleado->Text().toDouble());
-    const int limite = int(txtLimite->Text().toDouble());
+    const auto reloj = numeroDe<quint8>(txtReloj);
+    const auto empleado = numeroDe<qint64>(txtEmpleado);
+    const auto limite = numeroDe<int>(txtLimite);
+    const FilaEstado fila{m_estado, m_ok, m_falla};
     // The lambda marks the start of the connection. It must not have run when one of the three
     // input codes comes back, because those paths return without enabling btnCerrar again.
-    const Relojes::ResultadoLimite r = Relojes::AplicarLimiteRechazo(reloj, empleado, limite, [this] {
+    const Relojes::ResultadoLimite r = Relojes::AplicarLimiteRechazo(reloj, empleado, limite, [this, fila] {
         // Closing is blocked while the reader is busy, since processEvents below would otherwise
         // let a click on the button through.
         btnCerrar->setEnabled(false);
-        m_ok->hide();
-        m_falla->hide();
-        m_estado->setCaption(QStringLiteral("Conectando..."));
+        fila.mostrar(QStringLiteral("Conectando..."), Luz::Ninguna);
         // Paints the "Conectando..." text now; the work that follows keeps the event loop waiting.
         QCoreApplication::processEvents();
     });
@@ -107,17 +148,12 @@
     case Relojes::LimiteSinReloj: txtReloj->setFocus(); return false;
     case Relojes::LimiteSinUsuario: txtEmpleado->setFocus(); return false;
     case Relojes::LimiteInvalido: txtLimite->setFocus(); return false;
-    case Relojes::LimiteSinConexion: m_estado->setCaption(QStringLiteral("Falló conexión")); break;
-    case Relojes::LimiteFallo: m_estado->setCaption(QStringLiteral("Falló!")); break;
-    case Relojes::LimiteListo: m_estado->setCaption(QStringLiteral("Listo!")); break;
+    case Relojes::LimiteSinConexion: fila.mostrar(QStringLiteral("Falló conexión"), Luz::Falla); break;
+    case Relojes::LimiteFallo: fila.mostrar(QStringLiteral("Falló!"), Luz::Falla); break;
+    case Relojes::LimiteListo: fila.mostrar(QStringLiteral("Listo!"), Luz::Exito); break;
     }
-    // One of the two lights is shown and the other hidden, both derived from the same code, so
-    // they cannot contradict each other.
-    const bool ok = r == Relojes::LimiteListo;
-    m_ok->setVisible(ok);
-    m_falla->setVisible(!ok);
     btnCerrar->setEnabled(true);
-    return ok;
+    return r == Relojes::LimiteListo;
 }
 
 QString UT_LIMITERECHAZO::estado() const
@@ -127,14 +163,12 @@
 
 bool UT_LIMITERECHAZO::indicadorExito() const
 {
-    // isHidden tells whether the light itself was hidden, and so gives the right answer even when
-    // the dialog is not on the screen, where isVisible would be false for both lights.
-    return !m_ok->isHidden();
+    return encendida(m_ok);
 }
 
 bool UT_LIMITERECHAZO::indicadorFalla() const
 {
-    return !m_falla->isHidden();
+    return encendida(m_falla);
 }
 
 } // namespace kv::devices
